The binary property list check passes some reals, dates and uids whose marker gives a size that the format does not have for that kind, such as a two-byte real, a date not marked as eight bytes, or a uid wider than eight bytes. A reader cannot give such an object a correct value. Treat these objects as damaged, and keep accepting integers of up to sixteen bytes.

In `readObject`, integers and reals share one rule: any `nibble` up to 4 is accepted, and the payload is 1 shifted left by `nibble`. That suits integers, which may be 1, 2, 4, 8 or 16 bytes wide. A real is a float or a double, so only 4 and 8 bytes make sense for it. The date case ignores `nibble` and always sets `payload` to 8. The uid case takes `nibble` plus one, which can reach 16.

Some damaged values therefore count as well formed. Marker 0x21 is a real with `nibble` 1, and today it yields a `payload` of 2, although no two-byte real exists. Marker 0x30 announces a one-byte date, yet the code quietly assumes 8 bytes. Marker 0x8F yields a 16-byte uid. `readBigEndian` is documented for widths of 1 to 8, and with 16 bytes its loop would keep just the low eight, so a reader that uses it for uids would probably return a wrong number. Both `BinaryPlistReader.cpp` and `PropertyList.cpp` call `BinaryPlistCheck::problem`, whose contract is that a `nullopt` answer means the bytes may be handed to a reader. This makes the check the natural place to refuse such sizes.

I could put a separate condition into each case of the switch, but the size rules would then be mixed with the bounds handling and the early return would be repeated three times. I prefer a small function, `scalarWidth`, that takes `kind` and `nibble` and states the permitted sizes side by side. It answers 0 for a combination that the format lacks. Zero is unambiguous here, because each of these four kinds has at least one byte of payload. The four cases can then share one assignment and one `std::nullopt` return.

With the new rule, 0x21, 0x30 and 0x8F all give 0, so `readObject` returns `std::nullopt`, which `problem` probably reports as a damaged object. Marker 0x22 still gives 4, and 0x23 and 0x33 still give 8. Marker 0x14 still gives 16 for an integer, while 0x24 is now refused as a real. For uids I allow every width from 1 to 8 and not just powers of two, because the marker encodes the byte count minus one and `readBigEndian` handles the odd widths as well. A uid marked 0x82, three bytes wide, therefore remains valid.

A test should build small lists whose top object is one scalar with enough bytes behind it, so that the marker alone decides the result. It should expect a problem for 0x20, 0x21, 0x24, 0x30, 0x32, 0x34, 0x88 and 0x8F. It should expect none for 0x10 to 0x14, 0x22, 0x23, 0x33, 0x80, 0x82 and 0x87. The integers and the three-byte uid matter most among the accepted cases, because an overly strict rule would reject them first.

@@ -56,6 +56,22 @@
     const std::uint64_t count = readBigEndian(layout.bytes, cursor + 1, width);
     cursor += 1 + width;
     return count;
+}
+
+// The payload size of a number, date or uid, or 0 when the format has no object of that kind and size.
+std::uint64_t scalarWidth(std::uint8_t kind, std::uint8_t nibble) {
+    const std::uint64_t width = kind == 0x8 ? std::uint64_t{nibble} + 1 : std::uint64_t{1} << nibble;
+    switch (kind) {
+        case 0x1:  // integer
+            return width <= 16 ? width : 0;
+        case 0x2:  // real: a float or a double
+            return width == 4 || width == 8 ? width : 0;
+        case 0x3:  // date: always a double
+            return width == 8 ? width : 0;
+        case 0x8:  // uid: an unsigned number of at most 64 bits
+            return width <= 8 ? width : 0;
+        default: return 0;
+    }
 }
 
 // Checks that one object lies inside the object area; answers its references when it is a container.
@@ -74,16 +90,12 @@
             break;
         case 0x1:  // integer
         case 0x2:  // real
-            if (nibble > 4) {
-                return std::nullopt;
-            }
-            payload = std::uint64_t{1} << nibble;
-            break;
         case 0x3:  // date
-            payload = 8;
-            break;
         case 0x8:  // uid
-            payload = std::uint64_t{nibble} + 1;
+            payload = scalarWidth(kind, nibble);
+            if (payload == 0) {
+                return std::nullopt;
+            }
             break;
         case 0x4:    // data
         case 0x5:    // ASCII string
